Typing into one edit of the item grid currently takes over the texts of the whole grid: any edit whose text differs from its record counts as something the player typed. If the grid lags behind the model, for example after a read of the save that stopped early, one keystroke in the helm row can replace the sword's values with old texts, and a later Save can write them. A change in one edit should affect only that edit's field, with the grid then showing the model again. `EditItems` itself should still take the whole grid.

Every edit of the grid has the same `onChange` handler, and it calls `EditItems()` without saying which edit changed. `EditItems` therefore has to work that out by comparison. It goes through every row, reads the text of every edit, formats the record's field with `FieldText`, and treats each difference as a field the player gives. `EditRow` then puts those fields into the record, and `ShowItems` fills the grid again.

The comparison is sound only while the grid and the model agree at the moment of the keystroke. The only difference is then the text just typed, and the scan finds exactly that one. When a record has moved on since its edits were last filled, however, an old text looks the same as a typed one. The scan has no means of telling them apart, so it writes the old text into the record.

Such a lag can come from the read of the save. `ReadItems` refills the grid after the helm, the plate armour and the shield, and once more at the very end, and an `IoError` ends it without a further refill. If the error comes among the inventory records, the sword, the axe and the other equipment are already in the model, but the grid was last filled before they arrived. A repaint probably refills the grid in many such cases, but I do not want the player's items to depend on a repaint arriving before the next key.

Take a sword whose `Byte2` was read as 17 while its edit still shows "0" from the earlier refill. The player now types into the helm's `Byte2`. Under the present lines the loop reaches the sword row and finds that "0" is not "17". It adds a `FieldTake` for the field, and `EditRow` sets `Byte2` to 0. The sword's record was read whole, so `SaveItems` accepts it, and the next Save puts that 0 over the 17 in the file.

With the new lines the same keystroke reaches `TakeCell` for the helm's row and the `Byte2` column only. The sword's edit is not read, so its record keeps 17. `ShowItems` runs afterwards, and the sword's edit changes from "0" to "17". The keystroke thus brings the grid back in line with the model, where before it pulled the model back to the old grid.

The information needed is already at hand when the handlers are set up, because that happens inside the loops over rows and columns. Capturing `r` and `c` in the lambda is enough to say which edit changed. The handler keeps the `itemsShown_` check that `EditItems` makes, since `SetText` raises `onChange` too and a refill in progress must not be taken for typing.

I considered scanning only the row that changed. That would protect the sword from a keystroke in the helm row, but not from one in its own row: typing a new `Byte3` there would still take the old "0" of `Byte2`. The event names a single edit, so taking a single edit is the exact answer, and it needs no assumption about the seven others beside it.

Another way would be to make sure that the grid is refilled whenever the model changes, including after a failed read. That may be worth doing for what the player sees, but it leaves the safety of the records resting on every present and future path remembering the refill. It would also change what the window does during an error. Not reading texts that nobody changed removes the dependency at its source.

`EditItems` is a public member that promises to take the edits' texts into the model, so other code may call it directly. I keep that meaning, its early return and its closing `ShowItems`. It now goes through the rows with `TakeAll`, which makes the same comparison as today. A direct call therefore still takes an old text as given, and that is what a caller asking for the whole grid gets. A comment there says that typing does not go this way.

Filling a row, taking one edit and taking all of them need the same three things: the `ItemRow`, the row's edits and the record. I put them together in a small local class, `ItemGridRow`, whose objects live for one statement. The comparison with the shown text then exists once, in `AddIfChanged`, and both ways of taking use it. The class belongs in the unnamed namespace, because nothing outside needs it and the declaration of `TItems` can stay as it is.

The rules for a value have to survive the move. Suppose a float field holds 12.7, which is shown as "12". If its edit's text is "12" when it is compared, nothing is given and the bits stay, under the present lines and the new ones alike. `TakeOver` stays in place for the second comparison, made under the kind that `EditRow` passes in, which matters when the whole grid is taken and a type code changes together with a value.

The type code of an inventory entry is the other case to think through, because changing it can change how `Value5` and `Value6` are read. Say an entry of type 4 has a float `Value5` shown as "12", and the player replaces the 4 with 9. Only `Byte1` is given, both today with an up-to-date grid and in `TakeCell`. `EditRow` is documented to carry values left alone into the new kind, so the field becomes the integer 12 either way. Taking a single edit still has to go through `EditRow` for this reason, and not straight to the field.

I keep the full `ShowItems` after each change instead of refilling just the row concerned. A single row would be less work, but today every edit agrees with the model after a keystroke, and an edit that lagged should catch up at that moment. The taking side does get cheaper as a by-product: it reads one text where it now reads all 104, for 13 rows of eight edits. That is welcome, though it is not the reason for the change.

A test should fill the grid, set a sword field in `ItemsModel()` directly without a refill, and type into a helm edit. It should find the helm's field changed, the sword's field untouched and the sword's edit showing the model's value. A second one should do the same with two fields of one row, since that separates taking an edit from taking a row. A type code change from 4 to 9 with a float of 12 pins the carried value, and a direct `EditItems` call with a lagging grid pins that it still takes the grid's text.

@@ -1,7 +1,10 @@
 #include "items/windows/ItemsEdit.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EditorState.h"
 #include "app/ItemExport.h"
@@ -77,6 +80,56 @@
 void TakeOver(const ItemField& field, ItemRecord& r, ValueKind kind, const std::string& text) {
     if (text != FieldText(field, r, kind)) TakeFieldText(field, r, kind, text);
 }
+
+// The edits of one row, by the index of their field in kItemFields.
+using ItemRowCells = std::array<ui::Edit, kItemColumns>;
+
+// One row of the grid with the record it shows, made for the moment in which its edits are filled from the
+// record or taken into it.
+class ItemGridRow {
+public:
+    ItemGridRow(const ItemRow& row, ItemRowCells& cells, ItemRecord& record)
+        : row_(row), cells_(cells), record_(record) {}
+
+    // Fills the row's edits from the record.
+    void Fill() {
+        const ValueKind kind = Kind();
+        for (int c = 0; c < kItemColumns; ++c) cells_[c].SetText(FieldText(kItemFields[c], record_, kind));
+    }
+
+    // Takes the text of one edit, the one that changed. The row's other texts are not read: when the record
+    // has moved on since they were filled, they are old values that the player never gave.
+    void TakeCell(int column) {
+        std::vector<FieldTake> given;
+        AddIfChanged(column, Kind(), given);
+        EditRow(record_, row_.slot, given);
+    }
+
+    // Takes every edit of the row whose text is not the one shown for the record.
+    void TakeAll() {
+        const ValueKind shown = Kind();
+        std::vector<FieldTake> given;
+        given.reserve(kItemFields.size());
+        for (int c = 0; c < kItemColumns; ++c) AddIfChanged(c, shown, given);
+        EditRow(record_, row_.slot, given);
+    }
+
+private:
+    ValueKind Kind() const { return KindOfRow(row_.slot, record_); }
+
+    // Adds the field of an edit to those given, unless the edit has the text shown for the field's value.
+    void AddIfChanged(int column, ValueKind shown, std::vector<FieldTake>& given) const {
+        const ItemField& field = kItemFields[column];
+        const std::string text = cells_[column].Text();
+        if (text == FieldText(field, record_, shown)) return;
+        given.push_back(
+            {&field, [&field, text](ItemRecord& item, ValueKind kind) { TakeOver(field, item, kind, text); }});
+    }
+
+    const ItemRow& row_;
+    ItemRowCells& cells_;
+    ItemRecord& record_;
+};
 
 }  // namespace
 
@@ -117,7 +170,12 @@
                                  .tabOrder = tab++,
                                  .readOnly = c == 0 || c == 3,
                                  .face = ui::Face::Light3D});
-            row.cells[c].onChange = [this] { EditItems(); };
+            // A change is taken from the edit that changed and from no other; a refill's changes are not taken.
+            row.cells[c].onChange = [this, r, c] {
+                if (!itemsShown_) return;
+                ItemGridRow(kItemRows[r], rows_[r].cells, RecordOf(r)).TakeCell(c);
+                ShowItems();
+            };
         }
         row.exportButton.Create({.parent = this,
                                  .left = kExportLeft,
@@ -206,31 +264,15 @@
 void TItems::ShowItems() {
     itemsShown_ = false;
     RowLabel('V').SetCaption(LabelOfRow(std::nullopt, InventoryItem.Position()));
-    for (int r = 0; r < kItemRowCount; ++r) {
-        const ItemRecord& record = RecordOf(r);
-        const ValueKind kind = KindOfRow(kItemRows[r].slot, record);
-        for (int c = 0; c < kItemColumns; ++c) rows_[r].cells[c].SetText(FieldText(kItemFields[c], record, kind));
-    }
+    for (int r = 0; r < kItemRowCount; ++r) ItemGridRow(kItemRows[r], rows_[r].cells, RecordOf(r)).Fill();
     itemsShown_ = true;
 }
 
 void TItems::EditItems() {
     if (!itemsShown_) return;
-    for (int r = 0; r < kItemRowCount; ++r) {
-        ItemRecord& record = RecordOf(r);
-        // The edits whose texts are not the ones shown for the record are the fields the player gives.
-        const ValueKind shown = KindOfRow(kItemRows[r].slot, record);
-        std::vector<FieldTake> given;
-        given.reserve(kItemFields.size());
-        for (int c = 0; c < kItemColumns; ++c) {
-            const ItemField& field = kItemFields[c];
-            const std::string& text = rows_[r].cells[c].Text();
-            if (text == FieldText(field, record, shown)) continue;
-            given.push_back(
-                {&field, [&field, text](ItemRecord& item, ValueKind kind) { TakeOver(field, item, kind, text); }});
-        }
-        EditRow(record, kItemRows[r].slot, given);
-    }
+    // The whole grid, for a caller that asks for it. Typing does not come this way: each edit's onChange
+    // takes its own text alone.
+    for (int r = 0; r < kItemRowCount; ++r) ItemGridRow(kItemRows[r], rows_[r].cells, RecordOf(r)).TakeAll();
     ShowItems();
 }
 
